Symbols with a mark cut out of a filled shape are awkward to draw and sometimes rough. The helper that cuts a line always cuts a dot too, so drawings that need just lines pass a dummy dot. "info.circle.fill" and "doc.text.fill" cut the same dot three times, which eats away its soft edge. Other drawings switch the painter to erasing and back by hand. Cut marks should be described like drawn ones, each mark cut once, with pen and brush unchanged afterwards. Apart from cleaner edges, the symbols should keep their shapes.

Several symbols in the table are a solid shape with something missing from it: an exclamation mark in a disc, text lines on a page, windows in a building. The hole has to be real transparency, so it is made with `CompositionMode_Clear`. Today there are three ways to get there: `cutMark()`, `clear()`, and drawings that set the composition mode themselves and set it back at the end.

`cutMark()` takes a line, a width, a dot position and a radius, and always draws both parts. That suits an exclamation mark, but not much else. "xmark.circle.fill" needs two lines and passes a dot of radius 0.1 at the crossing, where it does no harm. "doc.text.fill" needs three lines and passes a dot that lies on the round cap of the last one. "info.circle.fill" needs three strokes and one dot, so it passes the same dot three times.

The repeated dot is more than clumsy, because the painting is antialiased. In Clear mode a pixel that is half covered loses half of the alpha it has, not a fixed amount. Cutting the same shape again takes half of what is left. The centre of the dot is fully erased the first time, but its rim is eaten further with each call, so the hole grows slightly and its edge becomes harder than that of the strokes beside it.

Take an opaque pixel on the rim of the dot in "info.circle.fill", half covered by it and by nothing else. Its alpha starts at 255. Under the present lines the three calls bring it to about 128, then 64, then 32. With the dot cut once, it stays at about 128, which is what half coverage should give.

"doc.text.fill" shows the same effect at one end of one line. The dot at (8, 19) has radius 0.9, exactly half of the 1.8 line width, so it coincides with the left cap of the last text line. A half-covered pixel on that cap is cut by the line once and by the dot three times, which leaves about 16 out of 255. The caps of the two lines above are cut once and keep about 128. Once the dot is gone, all three left ends match.

The hand-written mode switches have another weakness. `disc()` leaves a brush set, so "checkmark.circle.fill" and "link.circle.fill" must remember to drop it, or the inside of the tick or of the loops is erased as well. `stroke()` already drops the brush, and `path()` calls it, so those drawings repeat knowledge that the helpers have. They cannot use `cutMark()` for this today because its erasing step is tied to a fixed line and dot.

I therefore want one `Pen` member, `cut()`, that takes a callable, switches the painter to Clear mode, runs the callable and restores the painter. Inside it a drawing uses `line()`, `path()`, `dot()` and `stroke()` exactly as it does outside. The helpers set the tint as the colour, but Clear mode ignores colour, and the present "building.2.fill" already relies on that with its tinted brush.

I considered making the dot optional in `cutMark()`, or adding `cutLine()`, `cutPath()` and `cutDot()`. The first would fix the dummy dots but leave the tick, the loops and the windows with their own mode switches. The second would double the set of helpers and keep both halves in step only by discipline. One scope around the existing helpers covers all these cases. It is a template because the callable captures the `Pen`, and the type is known at each call. The table's own lambdas still capture nothing, so they still convert to the plain function pointer that a table row holds.

For the state I use `save()` and `restore()` instead of setting the mode back to SourceOver. Today `cutMark()` ends with the pen off and a black brush, so a shape painted directly on the painter after it would come out black instead of tinted. With the restore, a `fill()` made before the cut still holds after it. In the drawings I touch, the cut is the last step, so none of them depends on the old leftover state. `clear()` keeps its signature and its promise about pen and brush, and goes through `cut()` so that the mode switch lives in one place.

For "info.circle.fill" I draw the serif and the stem as one path through (10, 11), (12, 11) and (12, 17), then the foot, then the dot. The width stays 2.2 and the dot keeps its place and its radius of 1.4. The round join at the corner covers what the two round caps covered before, and the corner is no longer cut by two separate strokes. The stem still ends inside the foot, so those two strokes overlap there, as any two crossing strokes do. That is a small meeting point, not a whole mark repeated, and I leave it.

"paintpalette.fill" already cuts each hole once, but it turns every paint hole's centre into a bounding-box corner by subtracting 1.7. `dot()` takes a centre and a radius, so inside a cut the arithmetic disappears. The large hole, now a box at (13, 13.5) of size 5, becomes a dot at (15.5, 16) with radius 2.5, and the three paint holes keep radius 1.7. The geometry is the same.

The other conversions keep their numbers too: the exclamation marks, the minus bar from 7 to 17 at width 2.6, the tick at 2.2, the hole in "tag.fill" and the three windows. The one pen that really differs is in "link.circle.fill", which today uses the default cap and join, while `stroke()` uses round ones. The loops are closed and their arcs run smoothly into the straight sides, so there is neither an end nor a corner for that to act on. At most I expect a rounding difference in single pixels.

Callers keep the same functions and arguments. What they can notice is the softer rim in "info.circle.fill" and at the last line of "doc.text.fill", and perhaps tiny differences where two strokes meet. Symbols are requested at sizes such as 12, 14 and 16, where a rim is a large share of a small mark, so the correction is worth having. A theme's own icon, when one is used, is not affected.

A test can pin the main point without a reference image. With "doc.text.fill" drawn at 48, one unit is two pixels, so the first and last text lines are centred at y 22 and y 38, both on whole pixels. The alpha values around the left end of the first line, columns 14 to 17 and rows 20 to 23, should equal those in rows 36 to 39. Under the present lines they differ at the cap's edge. I would add a check that the middle of the tick in "checkmark.circle.fill" is transparent while the disc just inside its angle is not, which guards against a leftover brush. The existing tests go through `drawn()` and `knownSymbols()`, whose names and signatures are untouched.

@@ -43,27 +43,26 @@
         p.setPen(Qt::NoPen);
         p.setBrush(tint);
     }
-    // Cuts a stroke and a dot out of what is drawn already: the mark inside a filled
-    // shape ("!" or "i").
-    void cutMark(QPointF from, QPointF to, double width, QPointF dotAt, double radius) {
-        // Clear mode erases whatever the paint covers, whatever its colour, so black is only a
-        // placeholder. Normal mode is restored at the end, but the pen stays off and the brush
-        // black: call stroke() or fill() before drawing anything more.
+    // Cuts whatever `marks` draws out of what is drawn already: the "!" inside a filled shape, the
+    // windows in a wall. The marks are drawn with the same helpers as anything else, or straight
+    // on the painter.
+    template <typename Marks>
+    void cut(const Marks& marks) {
+        // restore() brings back the mode, the pen and the brush, so a fill() set up before this
+        // call still holds after it.
+        p.save();
+        // Clear mode erases whatever the paint covers, whatever its colour, so the tint that the
+        // helpers set makes no difference. A soft edge is erased in proportion to its coverage:
+        // draw each mark only once, or its edge is eaten away further every time.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(from, to);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawEllipse(dotAt, radius, radius);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        marks();
+        p.restore();
     }
     // Clears a shape's area, so what is drawn next stands in front of what was there.
     void clear(const QPainterPath& shape) {
-        // fillPath() neither uses nor changes the painter's current pen and brush, so a fill() set
-        // up before this call still holds after it.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.fillPath(shape, Qt::black);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // fillPath() does not use the painter's current pen, so the area ends exactly at the
+        // shape's own geometry. The colour is only a placeholder.
+        cut([this, &shape] { p.fillPath(shape, Qt::black); });
     }
     // Leaves the painter set to fill. An outline drawn straight on the painter afterwards needs
     // its own stroke() first.
@@ -270,7 +269,10 @@
              // Drawn after the drive so that the badge covers its upper right corner. The mark cut
              // next goes through everything below it, not just the badge.
              k.p.drawEllipse(QPointF(18.5, 6.5), 5, 5);
-             k.cutMark({18.5, 4}, {18.5, 7.3}, 1.8, {18.5, 9.4}, 1);
+             k.cut([&k] {
+                 k.line({18.5, 4}, {18.5, 7.3}, 1.8);
+                 k.dot({18.5, 9.4}, 1);
+             });
          }},
         {"checkmark.circle", "emblem-ok",
          [](Pen& k) {
@@ -307,17 +309,21 @@
              // gives the solid triangle the same outer edge and corners as the outlined one.
              k.p.setPen(QPen(k.tint, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
              k.p.drawPath(triangle());
-             k.cutMark({12, 9}, {12, 14}, 2.2, {12, 17.3}, 1.3);
+             k.cut([&k] {
+                 k.line({12, 9}, {12, 14}, 2.2);
+                 k.dot({12, 17.3}, 1.3);
+             });
          }},
         {"info.circle.fill", "dialog-information",
          [](Pen& k) {
              k.disc();
-             // The three cuts form the stem, the foot and the upper serif of the "i". cutMark()
-             // needs a dot in each call, so the same one is passed every time and lands in the
-             // same place.
-             k.cutMark({12, 11}, {12, 17}, 2.2, {12, 7.3}, 1.4);
-             k.cutMark({9.5, 17}, {14.5, 17}, 2.2, {12, 7.3}, 1.4);
-             k.cutMark({10, 11}, {12, 11}, 2.2, {12, 7.3}, 1.4);
+             // The upper serif and the stem of the "i" are one stroke, so their corner is cut once;
+             // the foot and the dot follow.
+             k.cut([&k] {
+                 k.path(polygon({{10, 11}, {12, 11}, {12, 17}}, false), 2.2);
+                 k.line({9.5, 17}, {14.5, 17}, 2.2);
+                 k.dot({12, 7.3}, 1.4);
+             });
          }},
         {"xmark.circle", "",
          [](Pen& k) {
@@ -463,7 +469,10 @@
         {"exclamationmark.circle.fill", "",
          [](Pen& k) {
              k.disc();
-             k.cutMark({12, 6.5}, {12, 13}, 2.2, {12, 17}, 1.3);
+             k.cut([&k] {
+                 k.line({12, 6.5}, {12, 13}, 2.2);
+                 k.dot({12, 17}, 1.3);
+             });
          }},
         // The organiser's menus and chips.
         {"plus", "",
@@ -480,23 +489,21 @@
         {"xmark.circle.fill", "",
          [](Pen& k) {
              k.disc();
-             // Only the line is wanted here. The tiny dot falls on the crossing of the two cuts,
-             // where everything is cleared anyway.
-             k.cutMark({8.5, 8.5}, {15.5, 15.5}, 2.2, {12, 12}, 0.1);
-             k.cutMark({15.5, 8.5}, {8.5, 15.5}, 2.2, {12, 12}, 0.1);
+             k.cut([&k] {
+                 k.line({8.5, 8.5}, {15.5, 15.5}, 2.2);
+                 k.line({15.5, 8.5}, {8.5, 15.5}, 2.2);
+             });
          }},
         {"circle", "", [](Pen& k) { k.ring(); }},
         {"checkmark", "", [](Pen& k) { k.path(polygon({{5, 12.5}, {10, 17.5}, {19, 7}}, false)); }},
         {"checkmark.circle.fill", "",
          [](Pen& k) {
              k.disc();
-             k.p.setCompositionMode(QPainter::CompositionMode_Clear);
-             k.p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-             // disc() leaves a brush set. Without this line the open tick would also be filled,
-             // and in Clear mode that would cut out a triangle instead of a stroke.
-             k.p.setBrush(Qt::NoBrush);
-             k.p.drawPath(polygon({{7.5, 12.5}, {10.5, 15.5}, {16.5, 8.5}}, false));
-             k.p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+             // path() drops the brush that disc() leaves set. With it, the open tick would also be
+             // filled, and the cut would take out a triangle instead of a stroke.
+             k.cut([&k] {
+                 k.path(polygon({{7.5, 12.5}, {10.5, 15.5}, {16.5, 8.5}}, false), 2.2);
+             });
          }},
         {"clock", "",
          [](Pen& k) {
@@ -531,10 +538,7 @@
         {"minus.circle", "",
          [](Pen& k) {
              k.disc();
-             k.p.setCompositionMode(QPainter::CompositionMode_Clear);
-             k.p.setPen(QPen(Qt::black, 2.6, Qt::SolidLine, Qt::RoundCap));
-             k.p.drawLine(QPointF(7, 12), QPointF(17, 12));
-             k.p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+             k.cut([&k] { k.line({7, 12}, {17, 12}, 2.6); });
          }},
         {"archivebox", "",
          [](Pen& k) {
@@ -607,14 +611,13 @@
         {"link.circle.fill", "",
          [](Pen& k) {
              k.disc();
-             k.p.setCompositionMode(QPainter::CompositionMode_Clear);
-             k.p.setPen(QPen(Qt::black, 1.8));
-             // With the brush from disc() still set, the whole inside of both loops would be
-             // cleared instead of their outlines.
-             k.p.setBrush(Qt::NoBrush);
-             k.p.drawRoundedRect(QRectF(5.5, 10, 7.5, 4), 2, 2);
-             k.p.drawRoundedRect(QRectF(11, 10, 7.5, 4), 2, 2);
-             k.p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+             k.cut([&k] {
+                 // Drops the brush from disc() too. With it still set, the whole inside of both
+                 // loops would be cut out instead of their outlines.
+                 k.stroke(1.8);
+                 k.p.drawRoundedRect(QRectF(5.5, 10, 7.5, 4), 2, 2);
+                 k.p.drawRoundedRect(QRectF(11, 10, 7.5, 4), 2, 2);
+             });
          }},
         {"sparkle.magnifyingglass", "",
          [](Pen& k) {
@@ -630,23 +633,24 @@
          [](Pen& k) {
              k.fill();
              k.p.drawEllipse(QRectF(2, 3, 20, 18));
-             // The holes are cut after the fill, so the background shows through them. Each paint
-             // hole is 3.4 wide, and subtracting 1.7 turns its centre into the corner that QRectF
-             // wants.
-             k.clear(ellipse(QRectF(13, 13.5, 5, 5)));
-             for (const QPointF& paint : {QPointF(7, 10), QPointF(10.5, 6.5), QPointF(15.5, 7)})
-                 k.clear(ellipse(QRectF(paint.x() - 1.7, paint.y() - 1.7, 3.4, 3.4)));
+             // The holes are cut after the fill, so the background shows through them: the large
+             // one for the thumb first, then the three for the paints.
+             k.cut([&k] {
+                 k.dot({15.5, 16}, 2.5);
+                 for (const QPointF& paint : {QPointF(7, 10), QPointF(10.5, 6.5), QPointF(15.5, 7)})
+                     k.dot(paint, 1.7);
+             });
          }},
         {"doc.text.fill", "text-x-generic",
          [](Pen& k) {
              k.fill();
              k.p.drawPath(polygon({{5, 2}, {14, 2}, {19, 7}, {19, 22}, {5, 22}}, true));
-             // The three calls are used for their lines. The dot they share sits on the left end
-             // of the last line, and its radius of 0.9 is half the line width, so it falls
-             // together with that line's round cap and adds no mark.
-             k.cutMark({8, 11}, {16, 11}, 1.8, {8, 19}, 0.9);
-             k.cutMark({8, 15}, {16, 15}, 1.8, {8, 19}, 0.9);
-             k.cutMark({8, 19}, {13, 19}, 1.8, {8, 19}, 0.9);
+             // Three lines of text, the last one shorter, as at the end of a paragraph.
+             k.cut([&k] {
+                 k.line({8, 11}, {16, 11}, 1.8);
+                 k.line({8, 15}, {16, 15}, 1.8);
+                 k.line({8, 19}, {13, 19}, 1.8);
+             });
          }},
         {"wand.and.stars", "",
          [](Pen& k) {
@@ -785,11 +789,11 @@
              k.fill();
              k.p.drawRect(QRectF(3.5, 3, 10, 18.5));
              k.p.drawRect(QRectF(14.5, 9, 6.5, 12.5));
-             k.p.setCompositionMode(QPainter::CompositionMode_Clear);
-             // The brush from fill() is still set and serves for clearing, since Clear mode
-             // ignores its colour.
-             for (double y : {7.0, 11.0, 15.0}) k.p.drawRect(QRectF(6.5, y, 4, 1.8));
-             k.p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+             // The brush from fill() is still set inside the cut and serves for the windows, since
+             // its colour does not matter there.
+             k.cut([&k] {
+                 for (double y : {7.0, 11.0, 15.0}) k.p.drawRect(QRectF(6.5, y, 4, 1.8));
+             });
          }},
         {"briefcase", "",
          [](Pen& k) {
@@ -840,9 +844,7 @@
              // is cut rather than drawn, as a dot in the same tint would not show on the filled
              // shape.
              k.p.drawPath(polygon({{3, 4}, {3, 11}, {13, 21}, {21, 13}, {11, 3}, {4, 3}}, true));
-             k.p.setCompositionMode(QPainter::CompositionMode_Clear);
-             k.p.drawEllipse(QPointF(7.5, 7.5), 1.7, 1.7);
-             k.p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+             k.cut([&k] { k.dot({7.5, 7.5}, 1.7); });
          }},
         {"tag.slash", "",
          [](Pen& k) {
